When a score has more melodic instruments with notes than channels, they are grouped onto shared channels. Melodic instruments that carry only controllers are then placed without regard to their sound. If the groups use up the channels, these instruments end up beside an unrelated program. A staff voice with only a pedal mark is even separated from the voices it sounds like. In this grouped case, such a voice should stay with its staff. When no channel is left, other melodic instruments without notes should join the placed instrument closest in program, then in staff. A leftover channel should still be shared as today.

Grouped is the pass for melodic instruments that do not fit even when those without notes share one channel. It splits the assignable instruments with HasNotes: those with notes go into candidates and are grouped by staff or by program, and the rest go into withoutNotes. After the groups are placed, one more search.Advance runs with its result discarded, and everything in withoutNotes is put on whatever position then holds.

That discarded result is the first problem. Grouping is accepted when GroupCount is at most free, so the groups may take exactly all the free channels, and then the last Advance has nothing to find. As far as I know, Advance resets the position to (0, 0) in that case, so the instruments without notes probably land there. If port 0 is not an enabled device, that would even be a place where nothing sounds. The overflow path is odder still: the loop breaks after a failed Advance, and the extra Advance then probably starts from the reset position and moves on to the second channel.

Take one enabled device at port 0 with channel 9 for percussion, no score, no instruments of the built-in player, and fifteen instruments with notes using programs 0 to 14. They form fifteen groups on channels 0 to 8 and 10 to 15. A sixteenth instrument has program 14 and only controllers. Today the final Advance fails and this instrument goes to channel 0, beside program 0. With the new lines it goes to channel 15, where program 14 already plays. If a sixteenth program with notes is added, the loop breaks, and today the controller-only instrument probably goes to channel 1; the new lines still send it to channel 15, and the pass still returns false.

The second problem is the split itself. The comment at the top says that voices of one staff that sound alike share a channel in every pass, and it names the pedal mark as the reason. Grouped does not keep that promise, because HasNotes looks at a single voice. If voice 1 of a staff has notes and voice 2 has only a pedal, voice 2 goes to withoutNotes and its pedal acts on another channel. GroupHasNotes asks the same question for the whole set of alike voices, so I use it for the split. Voices that sound alike have the same staff, program and transposition, so they get the same key in each form of grouping and the silent voice adds no group. Without a score I expect GroupHasNotes to fall back to the instrument's own notes, which leaves the split as it is there.

For the remaining instruments I considered adding them to the grouping as well. That could create extra groups, push the grouping to a coarser key and so cost instruments with notes their separate channels. It is better to place the groups first and then let each silent instrument choose among those already placed. NearestInSound ranks a matching program above a matching staff, because a channel plays one program at a time, and both together rank highest. On a tie the earlier placement wins, so with no match the instrument joins the first one placed, which is on a channel the search found whenever a free one existed.

This choice applies only when no channel is left. I keep that in channelLeft rather than reading it from result, because result starts from a comparison with free, which subtracts the number of reserved entries. Two reserved entries can share a position, so result may be false although a channel remains. While one does remain, the instruments in withoutNotes share it as they do now.

If nothing was placed, NearestInSound returns null and the instrument takes position, as today. A group left over after the break is not in placed, so an instrument without notes does not follow it to an old channel that was not reassigned.

Tests should pin down the program 14 case above, the same case with one program too many, a full device where only the staff matches, and a silent staff voice that keeps its staff's channel. One more test should leave a channel free and check that unrelated instruments without notes still share it. The return value should be checked in the full and the overflowing case, since callers learn from it whether the assignment worked.

@@ -2,7 +2,9 @@
 // enough, each used instrument gets one of its kind; else the instruments
 // with notes get their own and those without share one; and when even that
 // does not fit, melodic instruments are grouped onto shared channels and all
-// percussion shares one. Instruments of the built-in player keep theirs.
+// percussion shares one. Melodic instruments without notes then share a
+// channel that the groups left, or join the placed instrument nearest in
+// sound when none is left. Instruments of the built-in player keep theirs.
 // The voices of one staff that sound alike are one instrument to a listener
 // and share a channel in every pass: a pedal mark, which reaches every voice,
 // does not spread a staff over four channels.
@@ -260,13 +262,34 @@
     return groups;
   }
 
+  // Whom an instrument without notes joins when the groups took every channel:
+  // one of its program before one of its staff, since a channel plays one
+  // program at a time, and the first one placed when neither is there. Null
+  // when nothing was placed.
+  static const CMidiInstrument* NearestInSound(const CMidiInstrument* instrument,
+                                               const std::vector<CMidiInstrument*>& placed) {
+    const CStaff* staff = instrument->GetScoreLink();
+    const CMidiInstrument* nearest = nullptr;
+    int nearestRank = -1;
+    for (const CMidiInstrument* other : placed) {
+      const bool sameProgram = other->GetProgram() == instrument->GetProgram();
+      const bool sameStaff = staff && other->GetScoreLink() == staff;
+      const int rank = (sameProgram ? 2 : 0) + (sameStaff ? 1 : 0);
+      if (rank <= nearestRank) continue;
+      nearest = other;
+      nearestRank = rank;
+    }
+    return nearest;
+  }
+
   bool Grouped(const CChannelSearch& search, int channels) {
     const TReserved reserved = CollectFixed(search);
     const int free = channels - static_cast<int>(reserved.size());
     std::vector<CMidiInstrument*> candidates;
     std::vector<CMidiInstrument*> withoutNotes;
     for (CMidiInstrument* instrument : Assignable(search)) {
-      (HasNotes(instrument) ? candidates : withoutNotes).push_back(instrument);
+      // A silent voice has the group key of the voices it sounds like.
+      (GroupHasNotes(instrument) ? candidates : withoutNotes).push_back(instrument);
     }
     const bool scored = m_root.GetScore() != nullptr;
     TGrouping grouping;
@@ -282,17 +305,24 @@
 
     TPosition position;
     (void)search.FirstUnreserved(reserved, &position);
+    std::vector<CMidiInstrument*> placed;
+    bool channelLeft = true;
     for (auto entry = grouping.begin(); entry != grouping.end(); ++entry) {
       Put(entry->second, position);
+      placed.push_back(entry->second);
       const auto next = std::next(entry);
       if (next != grouping.end() && next->first != entry->first && !search.Advance(reserved, &position)) {
         // The groups left keep the channels they had.
         result = false;
+        channelLeft = false;
         break;
       }
     }
-    (void)search.Advance(reserved, &position);
-    for (CMidiInstrument* instrument : withoutNotes) Put(instrument, position);
+    channelLeft = channelLeft && search.Advance(reserved, &position);
+    for (CMidiInstrument* instrument : withoutNotes) {
+      const CMidiInstrument* nearest = channelLeft ? nullptr : NearestInSound(instrument, placed);
+      Put(instrument, nearest ? TPosition{nearest->GetPort(), nearest->GetChannel()} : position);
+    }
     return result;
   }
 
